Updating the option dialog exchanges values only for the page on its selected tab. If that page contains a tab container of its own, the page shown inside it is skipped: typed values never reach their variables, and changed variables never reach the controls. The exchange should also cover pages shown in nested tab containers, in both directions, before the picture pages are refreshed.

Today `update_option_dialog` looks up the open dialog named by `tabs->get_current_tab_dialog()` and calls `UpdateData(to_variables)` on it, and that is the whole exchange. Pages can hold tab containers too, because a container is an ordinary dialog item, and the page it shows is a separate dialog with its own controls. Unless the exchange of a dialog already passes through to the page inside a container, which is probably not the case but still has to be checked, the inner page is left out. That matters for the Ruby side, which calls this function with a save flag and then expects variables and controls to agree.

Take a selected page with an inner container whose page has a field showing 40 while its variable holds 25. With `to_variables` true, the present code leaves the variable at 25, and the refresh commands that follow work with that old number. With the new code the variable becomes 40 before those commands run. With `to_variables` false, the field stays at 40 today and shows 25 afterwards. A selected page without a container gets exactly the one `UpdateData` call it gets now.

To find inner pages I use the container's `page()`, which answers the page shown last while it is still open, and null otherwise. Asking each inner container for `get_current_tab_dialog()` would mirror the outer lookup, but it throws when the selected index has no entry, and a half-built inner container should not make the whole update fail. A header can also be selected without its page being shown, so the name of the selected tab may point to a page the user does not see. The outer lookup stays as it is, including that exception. I also do not look for the sid "subdlg" inside pages, since nothing obliges an inner container to use it; checking every item for a `cl_tabs_box` covers any name and more than one container on a page.

The pages go into a list that grows while it is walked, so deeper nesting needs no extra code. A page enters the list once, which keeps the walk finite even if containers refer back to a page already handled. Setting controls may probably trigger command lists that close a dialog, so each page is checked against `dialog_table()` before its exchange, and again before its items are read. The outer page is exchanged before the pages inside it, and all of this finishes before the picture page commands start.

A test should open an option dialog whose selected page shows another page in its own container, and check the bound variable after a call with true and the control after a call with false. It is also worth pinning down that an inner container with no page shown is passed over quietly, and that a page without containers behaves as before.

@@ -1,7 +1,10 @@
 // The option dialog of the current product and the refresh of its pages.
 #include "commands/dlg_option_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "commands/dlg_command.h"
 #include "dialogs/dlg_tabs_box.h"
@@ -49,6 +52,25 @@
     {"vistrel_foreground_tab", foreground_steps},
 };
 
+// Exchanges the values of the page, then of the pages shown in its own tab containers, at
+// any depth; each page once. An exchange may close a dialog, so a page is used only while
+// it is in the table of open dialogs.
+void exchange_shown_pages(cl_dynamic_dialog* first_page, bool to_variables) {
+    std::vector<cl_dynamic_dialog*> pages{first_page};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        cl_dynamic_dialog* page = pages[i];
+        if (!dialog_table().contains(page)) continue;
+        page->UpdateData(to_variables);
+        if (!dialog_table().contains(page)) continue;
+        for (const auto& item : page->items()) {
+            auto* inner_tabs = dynamic_cast<cl_tabs_box*>(item.get());
+            cl_dynamic_dialog* inner_page = inner_tabs ? inner_tabs->page() : nullptr;
+            if (!inner_page) continue;
+            if (std::find(pages.begin(), pages.end(), inner_page) == pages.end()) pages.push_back(inner_page);
+        }
+    }
+}
+
 }  // namespace
 
 cl_dynamic_dialog* find_option_dialog() { return find_open_dialog(current_application().setup_tabs_dialog); }
@@ -62,7 +84,8 @@
             "The option dialog has no tab container \"subdlg\": %s", dialog->name);
         return;
     }
-    if (cl_dynamic_dialog* page = find_open_dialog(tabs->get_current_tab_dialog())) page->UpdateData(to_variables);
+    if (cl_dynamic_dialog* page = find_open_dialog(tabs->get_current_tab_dialog()))
+        exchange_shown_pages(page, to_variables);
     // Each step finds its page again: a command may have closed it.
     for (const auto& refresh : page_refreshes)
         for (const refresh_step& step : refresh.steps)
